When the status record test for byte order marks at the start of a path fails, its message does not reliably show how many marks were read, because U+FEFF is invisible. Make that failure message show unambiguously what the path contains, without weakening the check.

The test feeds `parse` a record whose path is two UTF-8 byte order marks followed by `f`, and compares the result with an untracked file whose path is `\uFEFF\uFEFFf`. The comparison itself is right. The weakness is what a person sees when it fails. `FileChange` has its own `PrintTo`, which probably writes the path as ordinary text. U+FEFF has no visible glyph, so a path with two marks, one mark or none would then look like plain `f` on both sides of the message.

I want the failure message to carry the UTF-8 bytes of the paths that were read, in hexadecimal. The input in this test is already written as `\xef\xbb\xbf`, so a reader can match the output against it directly. `QString::toUtf8` keeps U+FEFF characters, and `toHex(' ')` separates the bytes. I prefer this to changing `PrintTo`, which is declared for other listing comparisons too and would make their messages noisier for the sake of one unusual path.

For the current input, a correct parse gives the bytes `ef bb bf ef bb bf 66`. If the parser lost one mark, the message would show `ef bb bf 66`, and if it lost both, only `66`. Today those two failures give nothing beyond the standard comparison output. If no file is read at all, the heading stands alone, and if several are read, each path gets its own line, so the helper never has to assume that the list holds exactly one file.

The parsed list needs a name, so that the comparison and the message use the same result and the parser runs once. The streamed text is built only when `EXPECT_EQ` fails, so a passing run prints nothing new. The expected value, the 11 input bytes and the comparison of the whole list stay as they are, so the test still pins down both marks, the untracked flag and the zero counts.

@@ -27,6 +27,17 @@
 {
     // With the zero counts and empty hunks that parsing alone leaves.
     return {trackedFile(u"f"_s, status, 0, 0, {})};
+}
+
+/// The UTF-8 bytes of each path in hexadecimal, for the message of a failed comparison whose paths
+/// hold characters that cannot be seen.
+QByteArray pathBytes(const QList<FileChange> &files)
+{
+    QByteArray text("Bytes of the paths that were read:");
+    for (const FileChange &file : files) {
+        text += "\n  " + file.path.toUtf8().toHex(' ');
+    }
+    return text;
 }
 
 TEST(StatusRecords, AnEmptyOutputHasNoFiles)
@@ -136,10 +147,12 @@
 TEST(StatusRecords, KeepsTheByteOrderMarksThatBeginAPath)
 {
     // Two UTF-8 byte order marks at the start of the path are kept as two U+FEFF characters.
-    EXPECT_EQ(parse(QByteArray("?? \xef\xbb\xbf\xef\xbb\xbf"
-                               "f\0",
-                               11)),
-              (QList<FileChange>{untrackedFile(QStringLiteral("\uFEFF\uFEFFf"), 0, {})}));
+    const QList<FileChange> files = parse(QByteArray("?? \xef\xbb\xbf\xef\xbb\xbf"
+                                                     "f\0",
+                                                     11));
+
+    EXPECT_EQ(files, (QList<FileChange>{untrackedFile(QStringLiteral("\uFEFF\uFEFFf"), 0, {})}))
+        << pathBytes(files).constData();
 }
 
 TEST(StatusRecords, APathThatOccursTwiceKeepsItsFirstRecord)
